The eight-at-a-time KOMBU decoder is given a table that maps every code to its difference, but it does not always follow it. In modes 1 to 4 a difference outside the signed byte range wraps to another value, and in modes 5 to 7 the table is ignored. Samples should follow the given table in modes 1 to 7. Results for tables the vector code already reproduces must stay the same.

`decode_groups` takes `deltas` as `int16_t` values, and the header promises that this table maps every code to its difference. The function honours that only in part. For `MODE` up to 4 it copies the entries into a 16-entry `int8_t` table through `static_cast<int8_t>`, which silently wraps anything outside -128..127. For `MODE` 5 to 7 the copy is skipped, so `table` stays zero and the differences come from the code bits alone. A caller with another table gets plausible but wrong samples and no sign that anything went wrong.

Two inputs show it. In mode 4, take `deltas[3]` = 200, a running sample of 10 and a first code of 3. The cast turns 200 into -56, the sum is -46, and the sample is limited to 0. It should be 210. In mode 5, take `deltas[1]` = 3, a running sample of 100 and a first code of 1. The vector rule doubles the signed code, so the sample is 102, while the table asks for 103. With the new check both tables are recognised as unsuitable, and the samples come out as 210 and 103.

I could widen the vector lookup to 16 bits, but the AVX2 route hands its differences over as bytes, so that would mean changing `kombu_decode_lanes` and its callers for a rare case. Returning `running` without decoding would leave `out` unwritten, and the caller in `kombu_unpack.cpp` takes the returned value as its running sample. So I decide once per call whether the vector code reproduces the table, and otherwise decode code by code with `kombu_add_delta`, which already applies the 0..255 limit. The comparison costs at most 128 entries per call, in mode 7.

The check has to mirror the vector rule exactly. For modes 1 to 4 it only asks that each entry survives the cast, so -128 and 127 still take the fast route. For modes 5 to 7 it sign-extends the code, doubles it in modes 5 and 6, and requires equality. The fallback gathers the `MODE` bytes of a group into a `uint64_t`, least significant bit first, which holds the 56 bits that mode 7 needs. It reads no byte beyond the group. With `groups` equal to 0 it returns `running`. One thing changes for callers: in modes 5 to 7 the table is now read, so it must hold all `1 << MODE` entries, as the header already implies. The unpacker probably fills its table from `decode_delta`, in which case it keeps the vector route.

A test should pin down both examples, plus a mode 4 table containing -128 and 127, and compare whole groups with a plain loop over `kombu_add_delta`. Setting `kombu_try_lanes` to false as well covers the SSSE3 route. Tables built from `decode_delta` should give the same samples as today in each mode from 1 to 7.

@@ -64,7 +64,41 @@
     }
 }
 
-// Decodes `groups` groups of eight codes from group `group` of a chunk on:
+// Whether the vector code gives the differences of this table: modes 1 to 4
+// look them up as signed bytes, modes 5 to 7 take them from the code alone.
+template <int MODE> static bool vectors_follow(const int16_t *deltas)
+{
+    for (int c = 0; c < (1 << MODE); ++c) {
+        int given = static_cast<int8_t>(deltas[c]);
+        if (MODE >= 5) {
+            given = c < (1 << (MODE - 1)) ? c : c - (1 << MODE);
+            if (MODE < 7)
+                given *= 2;
+        }
+        if (given != deltas[c])
+            return false;
+    }
+    return true;
+}
+
+// Decodes `groups` groups from `in` on code by code, for any table.
+template <int MODE>
+static int decode_singly(const uint8_t *in, uint32_t groups, const int16_t *deltas, int running, uint8_t *out)
+{
+    for (uint32_t g = 0; g < groups; ++g, in += MODE, out += 8) {
+        uint64_t bits = 0;
+        for (int i = 0; i < MODE; ++i)
+            bits |= uint64_t{in[i]} << (8 * i);
+        for (int j = 0; j < 8; ++j, bits >>= MODE) {
+            running = kombu_add_delta(running, deltas[bits & ((1u << MODE) - 1)]);
+            out[j] = static_cast<uint8_t>(running);
+        }
+    }
+    return running;
+}
+
+// Decodes `groups` groups of eight codes from group `group` of a chunk on.
+// If the vector code cannot follow `deltas` they go code by code. Otherwise,
 // where the processor has AVX2 their differences go as bytes to the
 // stretches side by side; else each group takes its plain sums unless they
 // pass a limit, and then goes one by one.
@@ -82,6 +116,8 @@
         pick[2 * j + 1] = static_cast<uint8_t>((bit >> 3) + 1);
         scale[j] = static_cast<uint16_t>(1u << (16 - MODE - (bit & 7)));
     }
+    if (!vectors_follow<MODE>(deltas))
+        return decode_singly<MODE>(chunk + group * MODE, groups, deltas, running, out);
     if (MODE <= 4)
         for (int c = 0; c < (1 << MODE); ++c)
             table[c] = static_cast<int8_t>(deltas[c]);
